The library tests do not check conditions crossing the DLL boundary, although a condition is a reference-counted object that both sides hold. Please cover parsing a condition, sharing it between handles in the program, and writing it back as text. Also check that a malformed condition string raises an exception whose message and error position reach the program, since callers rely on that position to locate the mistake.

The tests around this spot cover two kinds of crossing. Objects such as zvValue are made and read across the boundary, and a zvException is thrown several times in a row to see that each one arrives intact. Conditions are a different case. zvCndHandle is a template in a header, so its AddRef and Release calls are compiled into the program, while zvCndParsingUtils creates the condition inside the library. Ownership is therefore shared between the two sides, and neither a plain delete nor a destroy() call exercises that. Nothing in the present tests would notice if the shared ownership broke.

I want one test for the object's life and another for its errors, because they fail for different reasons. The first parses a single comparison, {state} = 'RELEASED', copies the handle, and then assigns a null handle to the original. From then on only the copy keeps the condition alive, so writing the condition from the copy depends on the program's reference counting having worked. I could read the count itself, but that would tie the test to an implementation detail, whereas using the condition after the first handle has let go checks what callers depend on.

I do not want to pin the whole written text, because the documentation does not state its exact spacing. It does state the operand syntax, so I look for {state} and 'RELEASED' in the text and then require that parsing and writing that text again gives the same text. I keep to one comparison on purpose: AND and OR store their children from right to left, so a compound condition would bring in questions of order that have nothing to do with the boundary.

For errors, the documented contract is that the result carries a message and that its additional information is the 0-based position in decimal. In {state} = 'RELEASED without the closing quote, the quote stands after ten characters, so the position is 10. In NOT {state the unclosed brace is at 4, and in ( {state} = 'RELEASED' the unclosed parenthesis is at 0. Today no test passes these strings to the parser. With the new test, each has to raise a zvException with a message that is not empty and with exactly that position. I leave the message wording open, because only its presence is documented. Writing a null condition is documented to throw as well, so I check that too, by exception type only.

Each malformed string needs its own trace, or a failure in the loop would not say which input caused it. Parsing failures are also logged, so the error test may create the logger before the logging test runs. That should be harmless, because the logging test is written to destroy the logger and clear the recording before it builds a new channel. No production code has to change.

@@ -39,6 +39,21 @@
     EXPECT_EQ(narrow(value->getValue()), "7");
 }
 
+TEST(zvLibraryTest, ConditionsAreSharedByHandlesOfTheProgram) {
+    zvCndCondition condition = zvCndParsingUtils::createConditionStructure("{state} = 'RELEASED'");
+    ASSERT_FALSE(condition.IsNull());
+    const zvString written = zvCndParsingUtils::createConditionString(condition);
+    EXPECT_NE(written.find("{state}"), -1);
+    EXPECT_NE(written.find("'RELEASED'"), -1);
+    // The handles count in the program's code what the library made: the copy alone keeps it alive.
+    const zvCndCondition copy = condition;
+    condition = zvCndCondition();
+    EXPECT_TRUE(condition.IsNull());
+    EXPECT_EQ(narrow(zvCndParsingUtils::createConditionString(copy)), narrow(written));
+    const zvCndCondition again = zvCndParsingUtils::createConditionStructure(written);
+    EXPECT_EQ(narrow(zvCndParsingUtils::createConditionString(again)), narrow(written));
+}
+
 TEST(zvLibraryTest, ExceptionsArriveInTheProgram) {
     // Thrown three times to check that repeated throws across the library boundary each arrive
     // intact.
@@ -51,6 +66,25 @@
                       "Data cannot be converted to integer datatype");
         }
     }
+}
+
+TEST(zvLibraryTest, ConditionErrorsArriveWithTheirPosition) {
+    // The position is that of the quote, brace or parenthesis that is not closed.
+    const struct {
+        const char* text;
+        const char* position;
+    } cases[] = {{"{state} = 'RELEASED", "10"}, {"NOT {state", "4"}, {"( {state} = 'RELEASED'", "0"}};
+    for (const auto& malformed : cases) {
+        SCOPED_TRACE(malformed.text);
+        try {
+            zvCndParsingUtils::createConditionStructure(malformed.text);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const zvException& exception) {
+            EXPECT_FALSE(narrow(exception.getResult().getMessage()).empty());
+            EXPECT_EQ(narrow(exception.getResult().getAdditionalInformation()), malformed.position);
+        }
+    }
+    EXPECT_THROW(zvCndParsingUtils::createConditionString(zvCndCondition()), zvException);
 }
 
 TEST(zvLibraryTest, LogsThroughTheSitesLibrary) {
